The damaged-files test always plays the same robot conversation, because the robot's seed is fixed in the test. Let whoever runs it choose another seed through the environment variable GRAVLOK_ROBOT_SEED, so that damage can meet other answers. Failures should state the seed, and an unusable value should fail clearly.

The test passes the literal 97 to Play as the robot's seed. The robot draws its answers from a generator seeded with that number, so a damaged world meets one fixed sequence of draws on each run. Damage that only shows after another command or another destination stays unexplored, and trying a different conversation means changing the number and rebuilding.

I keep 97 as the default, so an ordinary run plays what it plays today, and I read GRAVLOK_ROBOT_SEED from the environment as an override. Playing several seeds in each run would also widen the search, but it would multiply the number of door visits and make the normal run slower. A random seed by default would make ordinary runs differ from one another, which is a poor property for a regression test. An environment variable fits a GoogleTest binary because it needs no command-line parsing of its own.

The value is parsed with std::from_chars into a uint32_t, the type Play takes. With the variable unset, RobotSeed gives 97. With "1234", the present lines still play seed 97, while the new lines play seed 1234. With "12x", parsing stops before the end of the text, so RobotSeed returns an empty optional. The empty string, "-5" and a number above 4294967295 give the same result. The test then fails before the door starts, with a message naming the variable and the accepted range. Falling back to 97 silently would be worse, since the person would believe that another conversation had been played.

A failure under a chosen seed is useful only if it can be replayed, so a SCOPED_TRACE placed before the visit adds the seed to each assertion failure that follows in the test. The checks on the door's exit, its log and its files keep their conditions. Another seed may well expose a real failure, which is the purpose of the option. The default run should pin down that nothing changes while the variable is unset.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -444,6 +448,18 @@
   std::string error;  // what went wrong with the visit itself
   std::string stderrText;
 };
+
+// The seed of the robot's answers: 97 unless GRAVLOK_ROBOT_SEED names another, to try other visits
+// or to play a failed one again. Nothing when the variable is not a whole number of 32 bits.
+std::optional<uint32_t> RobotSeed() {
+  uint32_t seed = 97;
+  const char* text = std::getenv("GRAVLOK_ROBOT_SEED");
+  if (text == nullptr) return seed;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // One visit of the caller: the robot answers kAnswers prompts, then quits.
 VisitEnd Play(const TempDir& dir, const std::string& alias, uint32_t seed) {
@@ -551,7 +567,10 @@
   ASSERT_FALSE(before.empty() && damage.outcome == Outcome::kStopsAtStart) << "the damage is no fault for the check";
   const auto files = GameFiles(dir);
 
-  VisitEnd end = Play(dir, std::string("Rider ") + damage.caller, 97);
+  const std::optional<uint32_t> seed = RobotSeed();
+  ASSERT_TRUE(seed.has_value()) << "GRAVLOK_ROBOT_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("the robot's seed: " + std::to_string(*seed));
+  VisitEnd end = Play(dir, std::string("Rider ") + damage.caller, *seed);
   // Long screens are cut to their last 2000 characters for the failure message. The comparison
   // comes before the subtraction because the sizes are unsigned: 2500 gives 500, while 1500 gives
   // 0 instead of wrapping round.
